When hiscore.dat is cut short, foreign or holds a bad entry, Score_Load takes what it can and carries on silently. The first score added after that makes Score_End write the current table over the file, so whatever could still be rescued from it is gone for good. Before such a file is replaced, its bytes should be copied to a second file beside it in the save area, overwriting any earlier copy. Missing, empty and fully readable files should leave no copy, and failing to make one should be logged without stopping the save.

The loader is deliberately tolerant. Score_LoadFrom returns at once when the data is null, is shorter than 8 bytes, does not start with "HISC" or declares a larger total than it has. Inside the loop it returns at the first entry whose count or size does not fit, and the entries read before that one stay loaded. That behaviour is right for a game that has to start, but the function returns nothing, so a caller cannot tell a full load from a refused or partial one.

The loss happens later, in Score_End. It only asks whether changed is set, and if so it serialises the table and hands the bytes to LoadSave_WriteFile under kFileName. Nothing there knows that the file about to be replaced held more than the table does. One new score is enough to turn a file that could be repaired by hand into a fresh table with most of the old scores missing.

Take a file of 168 bytes that has been cut to 100. The stored total is 168, size is 100, so stored > size holds and the load returns before any entry changes. If the player then earns a score that enters the table, changed becomes true and Score_End overwrites the 100 bytes. With the new code Score_Load notes that the file did not load whole, and Score_End first writes those same 100 bytes to hiscore.dat.bak and then saves the table as before.

The second example is a file of the right length whose fourth entry has a count of 300. That is above kLongestName, which is 256, so the loop stops there with three entries loaded and the other seven places as they were. Today the next save writes the three loaded scores plus those seven over entries that may have been perfectly good. With the change the table in memory is the same after loading, but the full file survives as the copy.

To learn the outcome I move the parsing into a file-local ReadTable that returns true only when the loop has gone through the whole table. Score_LoadFrom keeps its void signature, since it is declared in the header and both the fuzz target and the tests call it, and it becomes a thin wrapper that clears changed and calls ReadTable. Score_Load calls ReadTable directly because it is the one that needs the answer. The conditions themselves stay exactly as they are, so the same images are accepted, refused or partly loaded.

The result lives in a new keepFile field beside changed. Only Score_Load sets it, because only that function speaks about the file on disk. An image passed straight to Score_LoadFrom says nothing about hiscore.dat, so a bad one there must not cause a copy. Score_Load assigns the field on every call, which means that a later good load also withdraws an earlier mark.

I considered making the copy inside Score_Load, as soon as the damage is seen. That would write to the save area during start-up even when no score is ever added, and in that case the damaged file is not replaced and needs no copy. Copying in Score_End, after the changed check, ties the extra write to the moment when the old bytes are really at risk. I also considered holding the bytes in memory until then, but reading the file again is simpler and copies what is actually there at that moment.

Another option is to refuse to save over a damaged file. That would protect the old bytes at the price of the new scores, and it would repeat on every run until somebody removed the file. A copy keeps both. The file sandbox declares no rename, so the copy is a read with LoadSave_ReadSaveFile followed by LoadSave_WriteFile, which according to its header goes through a temporary file, so a failed copy leaves an earlier one intact.

Some files have nothing to keep. A missing file gives null data, and an empty one gives a block with size 0, so Score_Load sets keepFile only for non-null data with a positive size. If the file disappears or can no longer be read between loading and saving, the copying function treats that as done, because there is nothing it could copy. A file longer than its stored total still loads whole when its entries are good, so it gets no copy either.

The order of failures needs some care. If the copy fails, I log it and still save the table, because losing the new scores as well would help nobody. The mark is cleared when the copy succeeds, and also when the table is written, since the file on disk is then a good one and must not be copied over the useful copy. If both writes fail, the mark stays, and the next Score_End with a new score tries the copy again. The existing message for a failed table write keeps its wording.

There is one copy, and a newer damaged file replaces it. Numbered copies would need a limit and some way of clearing them out, which is too much for a ten-line table. The stored format of hiscore.dat does not change, and the one visible difference in the save area is the additional file. I describe it in the comment at the top of the source, next to the format, because that is where somebody who finds it would look.

A test should write a shortened image to the save area, call Score_Init and Score_Load, add a score and call Score_End, then check that the copy equals the shortened bytes and that hiscore.dat holds the new table. The same sequence with an overlong count in a middle entry covers the partial load. Further cases should confirm that no copy appears after a healthy load, with no file at all, with an empty file, or when Score_End runs without a new score.

@@ -1,5 +1,6 @@
 // The highscore table and "hiscore.dat": "HISC", the s32 total length, then ten entries of
-// (s32 name length, name bytes, s32 score), little-endian.
+// (s32 name length, name bytes, s32 score), little-endian. A file that does not load whole is
+// copied to "hiscore.dat.bak" before a save replaces it.
 #include "lib/highscore.h"
 #include "lib/lib_hook_fields.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kFileName[] = "hiscore.dat";
+// Where the bytes of a file that did not load whole are kept; a later such file replaces them.
+constexpr char kKeptName[] = "hiscore.dat.bak";
 // Longest name, in bytes, that Score_LoadFrom accepts; an entry with a larger count ends the load.
 constexpr int32_t kLongestName = 256;
 
@@ -31,9 +34,12 @@
 
 struct HighscoreState {
   ScoreEntry table[kHighscorePlaces];
-  // Set by Score_Add and cleared by Score_LoadFrom and Score_End, which writes the file only while
-  // it is set.
+  // Set by Score_Add and cleared by Score_LoadFrom, Score_Load and Score_End, which writes the
+  // file only while it is set.
   bool changed = false;
+  // Set by Score_Load when the file on disk holds bytes but did not fill the whole table, so that
+  // Score_End copies it before writing over it.
+  bool keepFile = false;
   // Starts true together with the default text, so Score_Init produces named entries before any
   // script has set its own strings.
   bool hasNobody = true;
@@ -106,22 +112,23 @@
   return out;
 }
 
-void Score_LoadFrom(const uint8_t* data, int32_t size) {
-  HighscoreState& s = State();
-  s.changed = false;
-  if (data == nullptr || size < 8 || std::memcmp(data, "HISC", 4) != 0) return;
+namespace {
+// Reads a file image into the table. True when every place was filled from it; otherwise the
+// places from the first bad entry on are left as they stand.
+bool ReadTable(const uint8_t* data, int32_t size) {
+  if (data == nullptr || size < 8 || std::memcmp(data, "HISC", 4) != 0) return false;
   const int32_t stored = GetS32(data + 4);
   // A file cut short declares more bytes than it has, and is refused before any entry changes.
-  if (stored > size) return;
+  if (stored > size) return false;
   // Every count is checked against the bytes left; a bad entry ends the load there.
   int32_t at = 8;
-  for (ScoreEntry& e : s.table) {
-    if (size - at < 4) return;
+  for (ScoreEntry& e : State().table) {
+    if (size - at < 4) return false;
     const int32_t n = GetS32(data + at);
     // The entry needs its count, n name bytes and a 4-byte score. With n = 8, at least 16 bytes
     // must remain from its start. Bounding n first keeps n + 4 from overflowing. Entries read
     // before a bad one stay loaded.
-    if (n < 0 || n > kLongestName || size - at - 4 < n + 4) return;
+    if (n < 0 || n > kLongestName || size - at - 4 < n + 4) return false;
     at += 4;
     // Length 0 stands for no name, so an entry whose name was empty text comes back from the file
     // without one.
@@ -131,13 +138,36 @@
     e.score = GetS32(data + at);
     at += 4;
   }
+  return true;
+}
+
+// Copies the file as it now lies in the save area to kKeptName. False only when the copy could not
+// be written; a file that is gone, unreadable or empty by now leaves nothing to copy.
+bool KeepFile() {
+  int32_t size = 0;
+  uint8_t* data = LoadSave_ReadSaveFile(kFileName, &size);
+  if (data == nullptr) return true;
+  const bool kept = size <= 0 || LoadSave_WriteFile(kKeptName, data, size);
+  QV_FREE(data);
+  if (!kept) FILE_LOG("Damaged highscores not kept: cannot write %s\n", kKeptName);
+  return kept;
+}
+}  // namespace
+
+void Score_LoadFrom(const uint8_t* data, int32_t size) {
+  State().changed = false;
+  ReadTable(data, size);
 }
 
 void Score_Load() {
+  HighscoreState& s = State();
   int32_t size = 0;
   uint8_t* data = LoadSave_ReadSaveFile(kFileName, &size);
   // With no data this still clears the changed flag and leaves the table alone.
-  Score_LoadFrom(data, size);
+  s.changed = false;
+  const bool whole = ReadTable(data, size);
+  // A missing or empty file has nothing worth keeping.
+  s.keepFile = !whole && data != nullptr && size > 0;
   if (data != nullptr) QV_FREE(data);
 }
 
@@ -149,9 +179,15 @@
   // Cleared before the write, so calling again without a new addition does nothing, whether or not
   // the write succeeded.
   s.changed = false;
+  // A failed copy does not hold back the new scores.
+  if (s.keepFile && KeepFile()) s.keepFile = false;
   const std::vector<uint8_t> bytes = Score_Serialise();
-  if (!LoadSave_WriteFile(kFileName, bytes.data(), static_cast<int32_t>(bytes.size())))
+  if (!LoadSave_WriteFile(kFileName, bytes.data(), static_cast<int32_t>(bytes.size()))) {
     FILE_LOG("Highscores not saved: cannot write %s\n", kFileName);
+    return;
+  }
+  // The file is now this table, which must not be copied over what was kept.
+  s.keepFile = false;
 }
 
 void Score_Add(const char* name, int32_t score) {
